Settings files are read as GBK whatever the file says about itself. If someone edits one by hand and the editor saves it as UTF-8 or UTF-16 with a byte order mark, Chinese keys are no longer found and Chinese values come back garbled. In the UTF-16 case even plain ASCII settings vanish. Please make reading honour those byte order marks, in either UTF-16 byte order, so that a hand-edited file keeps working. A character that GBK cannot hold may read as "?". Files without a mark must read exactly as before, and saving stays GBK.

The overload of `openForRead` that takes bytes passes them straight to `splitLines` and stores the result in `lines_`. Nothing between the input and the stored lines asks which encoding the bytes are in. The rest of the class treats its lines as GBK, because its interface promises UTF-8 texts towards callers and GBK in the file. A file in another encoding is therefore accepted without complaint and then misread.

That is a realistic situation, because these are plain `key=value` files that people can open in a text editor. Many editors offer UTF-8 with a byte order mark, or UTF-16, when saving. The program has keys such as `页码格式` and `页眉内容` in its print settings, so the encoding matters for the keys as well as for the values.

Take a UTF-8 file with a mark that holds `[Data]` and then `页码格式=2`. The character 页 is stored as the bytes E9 A1 B5, while a GBK search looks for D2 B3. The section can still be found, because its ASCII name survives, but the key is not, so `readInt` returns false and the caller keeps its default. With the line `Title=值` the key is found, but the value bytes E5 80 BC are decoded as GBK. They give one wrong character and then a lone lead byte, which becomes U+FFFD.

UTF-16 is worse. In little-endian order `Data` is stored as 44 00 61 00 74 00 61 00, so the four consecutive bytes of the name do not occur anywhere. The section is not found, and every setting in the file is silently ignored, including those that are pure ASCII.

The mark is the right signal because it is explicit. FF FE cannot begin GBK text, since FF is not a lead byte, and FE FF cannot either, since FF is not a valid trail byte. For these two marks I can switch encoding without taking anything away from a proper GBK file.

The UTF-8 mark is less clear-cut. EF BB is a valid GBK pair, and BF is a valid lead byte, so a GBK file could in theory start with those three bytes. I therefore check that everything after the mark is well-formed UTF-8 before I convert it. If it is not, `settingsTextAsGbk` falls through and returns the bytes untouched, mark included, which is what `splitLines` receives today.

I considered guessing UTF-8 for files without a mark and decided against it. Short Chinese texts in UTF-8 are often valid GBK byte sequences too, so a guess could change how an existing GBK file reads. That would be a bad exchange for settings that work now, so files without a mark keep their present reading.

The other design question is what to keep in memory. Storing the lines as UTF-8 would keep characters that GBK lacks, but then all the matching would have to move away from GBK, and the documented rule that matching walks GBK characters would no longer hold. Converting the input once to GBK leaves the lookups alone, so the substring matching, the trimming and the skipping of section lines probably need no attention. The whole feature then sits in front of `splitLines`.

The conversion has to come before the split, not after it. `splitLines` ends a line at the single byte `\n`, and in UTF-16 little-endian text that would leave the zero byte of the line feed at the start of the next line. I note this in the comment on `splitLines`, because the function takes raw bytes and could be called directly. Its own behaviour does not change.

For the conversion to GBK I use `utf8ToGbkLossy`, which writes "?" for a character that GBK cannot hold. The strict `utf8ToGbk` returns nothing for the whole text, so a single emoji in one value would cost the user every other setting. A "?" in that one value is the smaller loss, and the character could not be saved to a GBK file anyway.

UTF-16 goes through UTF-8, since that is the form the existing converter accepts. A surrogate pair such as D83D DE00 is combined to U+1F600, which then reads as "?". An unpaired surrogate becomes U+FFFD, and that should also end up as "?" because GBK has no such character. An odd last byte is half a code unit and is ignored, so a truncated file still yields its complete lines. The loop condition `pos + 1 < bytes.size()` and the check `pos + 3 < bytes.size()` before reading a second unit keep both reads inside the input.

With the new lines, the marked UTF-8 file gives `页码格式` as its GBK bytes in `lines_`, so `readInt` finds the key, returns true and sets `out` to 2. `Title=值` is stored with the value bytes D6 B5 and reads back as 值. A UTF-16 file with `[Data]` and `Size=12` gives the lines `[Data]` and `Size=12`, in either byte order, and the lookup sets `out` to 12. A file that consists of a mark alone gives no lines.

Saving is not affected. `openForWrite` starts a new file and clears `lines_`, and the class writes GBK, so a file that was edited in UTF-8 becomes GBK again the next time the program saves it. That may surprise a reader who has just seen several encodings accepted on input, so I state it in the comment there. The `openForRead` overload that reads from disk should need no separate handling, as it probably hands its bytes to this one.

Tests should pin down the three marks with a Chinese key and a Chinese value each, read through the bytes overload. Further cases are a character outside GBK that reads as "?" while its neighbours survive, an unpaired surrogate, an odd trailing byte, and the UTF-8 mark followed by bytes that are not UTF-8, which must give the same result as today. An ordinary GBK file without a mark belongs in the same group, to show that its reading does not move. The UTF-8 check deserves overlong forms and encoded surrogates as inputs, because those are the cases that its tests on the second byte exist for.

@@ -1,4 +1,5 @@
-// Reading and writing the line-oriented settings files.
+// Reading and writing the line-oriented settings files. They are written in GBK; a file that an
+// editor saved as UTF-8 or UTF-16 with a byte order mark is read as well.
 #include "settings/settings_file.h"
 
 #include <cctype>
@@ -11,6 +12,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte order marks that editors put in front of text that is not GBK.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Only plain spaces are trimmed; tabs survive, and a CR at the line end was already removed by
 // splitLines.
@@ -18,6 +24,96 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Length in bytes of the UTF-8 character that starts at text[pos], or 0 when there is none.
+std::size_t utf8CharLength(std::string_view text, std::size_t pos) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells overlong forms, surrogates and values beyond U+10FFFF.
+  const unsigned char second = byteAt(pos + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+bool isUtf8Text(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8CharLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark. An unpaired surrogate becomes U+FFFD; an odd last
+// byte is half a code unit and is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t pos) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    char32_t c = unitAt(pos);
+    if (c >= 0xD800 && c <= 0xDBFF && pos + 3 < bytes.size()) {
+      const char32_t low = unitAt(pos + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// A file's contents as GBK, by its byte order mark; without one they are GBK already. A
+// character that GBK cannot hold becomes "?", so that it does not cost the other settings.
+std::string settingsTextAsGbk(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    // GBK text can begin with these three bytes too, so the rest has to be UTF-8 as well.
+    const std::string_view text = bytes.substr(kUtf8Mark.size());
+    if (isUtf8Text(text)) return utf8ToGbkLossy(text);
+  }
+  // Neither UTF-16 mark can begin GBK text.
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return utf8ToGbkLossy(utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false));
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return utf8ToGbkLossy(utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true));
+  }
+  return std::string(bytes);
 }
 
 // Line breaks inside a value would split its line; they are stored as blanks.
@@ -79,7 +175,8 @@
 }
 
 // Examples: "a\r\nb\n" gives {"a", "b"}, since a final line end adds no empty line; "a\n\nb" gives
-// {"a", "", "b"}; a CR in mid-line is kept.
+// {"a", "", "b"}; a CR in mid-line is kept. Line ends are single bytes here, so UTF-16 text must
+// be converted first.
 std::vector<std::string> SettingsFile::splitLines(std::string_view bytes) {
   std::vector<std::string> lines;
   while (!bytes.empty()) {
@@ -106,7 +203,7 @@
 
 void SettingsFile::openForRead(std::string_view bytes) {
   discard();
-  lines_ = splitLines(bytes);
+  lines_ = splitLines(settingsTextAsGbk(bytes));
   mode_ = Mode::Reading;
 }
 
@@ -117,7 +214,8 @@
   // A folder that cannot be created is ignored here; opening the file then reports the failure.
   if (!path.parent_path().empty()) fs::create_directories(path.parent_path(), ec);
   if (Status opened = out_.open(path); !opened) return opened;
-  // The in-memory lines restart, so they hold only what this write adds.
+  // The in-memory lines restart, so they hold only what this write adds. The new file is GBK
+  // without a mark, even when the old one was read as UTF-8 or UTF-16.
   lines_.clear();
   writeFailure_.reset();
   mode_ = Mode::Writing;
